The report tests of the detailed list vary the mode and the range but leave the filter boxes out. A print that ignored the chosen payment type, desk or account would pass. Cover those three filters, and check that printing with an invalid date or receipt number is refused before the printer set-up. Where the list queries only by button, check that changing the payment type or desk leaves the old rows until the button is pressed. In each summary mode, also check the window's own rows and total. Widen the ranges tested, and stop the two per-mode report tests from duplicating their common checks.

The two per-mode report tests declare nearly the same local `Case` struct and run the same loop over `QRACK1`, `QRDEG1`, `QRACK2` and `QRDEG2`. Both then compare the printed total, but only the list's struct carries a row count. The summary test therefore accepts a report with the right total and a wrong number of account lines.

The larger gap is in what a case can express. It holds a mode, a start and an end, and nothing about the filter boxes. A print command that dropped the chosen desk would therefore still satisfy each of those cases. For an office that is a serious mistake, because the paper would disagree with the screen it was printed from.

A concrete input shows it. On 10.04.2024 the list's case expects three lines and `350,00`, which the comment explains as 100+50+200. With the desk `ŞUBE` chosen, only voucher 1002 with its 200 should remain. If the print ignored the desk it would give three amounts and `350,00` again, and no present case notices. Under the new test the same fault fails, because one amount and a total of `200,00` are expected.

I do not want to add filter fields to the per-mode table. Mode and filter are independent, so most rows would carry empty filter fields, and the header expectations would be repeated without telling anything new. A separate test that keeps the day fixed and changes one box at a time says more clearly which filter failed.

That test opens the list once, sets the payment type to its first entry and then works through payment type, desk and account. For each one it checks the listed vouchers, prints, and compares the printed `TUTAR` items with the amounts of the rows the window holds. Both sides are sorted, since the print order is not the subject here. The printed `QRTOPLAM` must equal the total label as it stood before printing.

For payment type and desk I can also state the totals outright, `150,00` and `200,00`. For the account I know that one line of voucher 1001 remains, but which of its two amounts that line carries depends on the fixture data. So that entry leaves the total empty and relies on the comparison with the rows and the label. I prefer this to guessing a figure.

Between the filters the box goes back to its first entry, and the test expects the three lines of the day again. This keeps the filters from combining unnoticed. Printing also leaves `PrintingInProgress` set, as the per-mode test already states, so I clear the flag before touching the next box. Otherwise the following query would start from the state of a window returning from its preview.

Choosing an entry by text has a small trap of its own. `findText` gives -1 for a missing entry, and passing that straight to `setCurrentIndex` leaves the box with no selection. The bank voucher test does this today, so a renamed entry would surface later as a wrong row count. A shared helper that asserts the index first reports the missing text itself. It suits the bank test, the filter test and the button-query test alike.

The refused print deserves a test because the shared list form declares `rangeAccepted`, described as reporting a range that does not convert before the printer is set up. I use an empty first receipt number and the date 31.02.2024. The messages are cleared just before the command, so the message checked comes from the print and not from an earlier query. Then `setUpCalls` must be 0, nothing may be previewed, and `PrintingInProgress` must stay false. I do not assert the command's return value, since the message and the untouched printer are what the user experiences.

The test for `RSOR` set to `H` presses the button once and asks for the total, but it does not change a box afterwards. Its name promises that only the button queries, so a box change belongs there. After the payment type goes to its first entry, the two lines of voucher 1001 must still be listed. The next click lists three lines, and `ALTTOPLAM` then gives `350,00`. Choosing `ŞUBE` must again change nothing until the click, after which the total is `200,00`. I leave the label unchecked between a click and the request for the total, as its content at that moment is not settled by the existing checks.

For the summary, the per-mode test currently reads only the printed page. I read the window's grid and total label from inside the callback, just before printing. In every case the parking row must be present, and the rent row exactly when two rows are expected. For receipts from 602 that means one row and `60,00`, so a summary that kept the rent account in the window would now fail even if the page were right.

The grid reading already exists inline in the F8 test, so it becomes a shared function that returns the sorted rows, each cell joined with a bar. The two expected rows, rent with 815,00 and parking with 60,00, become fixture constants because both summary tests need them. The F8 test keeps its exact comparison of the complete grid. Sorting moves into the shared function, so the separate sort after the command is no longer needed there.

The extra ranges follow from amounts the tests already use. From 10.04.2024 to 12.04.2024 the list must print five lines and `470,00`, the day's 350 plus the 120 of the two following days. For the summary, a date range that starts and ends on 10.04.2024 must equal the day's `875,00`, and receipts from 601 must take in voucher 2001 again and also give `875,00`. These cases pin the inclusive bounds. I avoid a range ending at 601, because the list itself may then be empty, and how F8 behaves for an empty list would still have to be checked.

The shared page check covers only what both reports have in common: the four header items, the number of row items and the total item, with the item names passed in. The checks of fixed captions stay in each test, since those texts differ per report. I also do not assert how a chosen filter is worded in the printed heading, because the existing checks probably only settle the unfiltered wording. All of this affects tests alone, and every expectation the present tests make is kept.

@@ -150,6 +150,54 @@
         l.MaskEdit2->setText(end);
     }
 
+    // A text missing from the box would give index -1 and leave the box without a choice, so it
+    // is reported here by name.
+    static void choose(QComboBox& box, const QString& text)
+    {
+        const int index = box.findText(text);
+        ASSERT_GE(index, 0) << text.toStdString();
+        box.setCurrentIndex(index);
+    }
+    // Each row as one text in column order, sorted so that a comparison does not rest on the
+    // grid's row order.
+    static QStringList gridRows(const QAbstractItemModel& m)
+    {
+        QStringList rows;
+        for (int r = 0; r < m.rowCount(); ++r) {
+            QStringList cells;
+            for (int col = 0; col < m.columnCount(); ++col) cells << m.index(r, col).data().toString();
+            rows << cells.join('|');
+        }
+        rows.sort();
+        return rows;
+    }
+    // The summary's rows for the two type "3" vouchers: type, code, name, past years, working
+    // year, VAT, charge, total.
+    inline static const QString kRentRow = "Kira|01|KİRA GELİRİ|500,00|300,00|10,00|5,00|815,00";
+    inline static const QString kParkingRow = "Kira|02|OTOPARK|0,00|60,00|0,00|0,00|60,00";
+
+    // One mode and range of the list, and what a report printed for it must show.
+    struct ReportCase {
+        const char* name;
+        int mode;
+        QString start;
+        QString end;
+        QStringList header;   // QRACK1 QRDEG1 QRACK2 QRDEG2
+        int rows;
+        QString total;
+    };
+    // What both reports have in common: the header items, one rowItem per printed row and the
+    // total under the name totalItem.
+    static void expectReport(const report::PageModel& page, const ReportCase& cs, const QString& rowItem,
+                             const QString& totalItem)
+    {
+        const QStringList items = {"QRACK1", "QRDEG1", "QRACK2", "QRDEG2"};
+        for (int i = 0; i < items.size(); ++i)
+            EXPECT_EQ(page.named(0, items[i]).value(0).text, cs.header[i]) << items[i].toStdString();
+        EXPECT_EQ(page.named(0, rowItem).size(), cs.rows);
+        EXPECT_EQ(page.named(0, totalItem).value(0).text, cs.total);
+    }
+
     shell::ScriptedMessages messages;
     QStringList opened;
     // Called while a window run by the dialog runner is visible; may be empty. It is called for
@@ -256,12 +304,27 @@
     // listed.
     l.ALTTOPLAM();
     EXPECT_EQ(l.STTOPTHS->text(), "150,00");
+
+    // A box change alone leaves the old rows; the next click lists the new selection.
+    l.ComboBox1->setCurrentIndex(0);
+    EXPECT_EQ(listed(l), (QStringList{"1001", "1001"}));
+    l.SBISLEM->click();
+    EXPECT_EQ(listed(l), (QStringList{"1001", "1001", "1002"}));
+    l.ALTTOPLAM();
+    EXPECT_EQ(l.STTOPTHS->text(), "350,00");
+    // The same holds for the desk.
+    choose(*l.ComboBox2, "ŞUBE");
+    EXPECT_EQ(listed(l), (QStringList{"1001", "1001", "1002"}));
+    l.SBISLEM->click();
+    EXPECT_EQ(listed(l), (QStringList{"1002"}));
+    l.ALTTOPLAM();
+    EXPECT_EQ(l.STTOPTHS->text(), "200,00");
 }
 
 TEST_F(DetailedScreens, BankVoucherShowsItsDocumentNumberInTheGrid)
 {
     TFRMTHSLIST3& l = openList();
-    l.ComboBox1->setCurrentIndex(l.ComboBox1->findText("Banka"));
+    choose(*l.ComboBox1, "Banka");
     l.MaskEdit1->setText("02.05.2024");
     emit l.MaskEdit1->returnPressed();
     ASSERT_EQ(l.DBGrid1->model()->rowCount(), 1);
@@ -277,24 +340,16 @@
 
 TEST_F(DetailedScreens, ListReportPerMode)
 {
-    struct Case {
-        const char* name;
-        int mode;
-        QString start;
-        QString end;
-        QStringList header;   // QRACK1 QRDEG1 QRACK2 QRDEG2
-        int rows;
-        QString total;
-    };
     // The totals follow from the listed lines: 100+50+200 = 350,00 for the day, 80+40 = 120,00 for
-    // the dates and 200+80+40+70 = 390,00 for the receipts.
-    const QList<Case> cases = {
+    // the dates and 200+80+40+70 = 390,00 for the receipts. Dates that start on the day itself
+    // take in both, 350+120 = 470,00.
+    const QList<ReportCase> cases = {
         {"day", 0, "10.04.2024", "", {"İrsaliye Tarihi", "10.04.2024", "", ""}, 3, "350,00"},
         {"dates", 1, "11.04.2024", "12.04.2024", {"Başlangıç Tarihi", "11.04.2024", "Bitiş Tarihi", "12.04.2024"}, 2, "120,00"},
+        {"dates from the day", 1, "10.04.2024", "12.04.2024", {"Başlangıç Tarihi", "10.04.2024", "Bitiş Tarihi", "12.04.2024"}, 5, "470,00"},
         {"receipts", 2, "502", "504", {"İlk Makbuz No", "502", "Son Makbuz No", "504"}, 4, "390,00"},
     };
-    const QStringList items = {"QRACK1", "QRDEG1", "QRACK2", "QRDEG2"};
-    for (const Case& cs : cases) {
+    for (const ReportCase& cs : cases) {
         SCOPED_TRACE(cs.name);
         // New for each case, so the count of previewed reports starts at zero.
         report::ScriptedPrintDialogs dialogs;
@@ -304,11 +359,8 @@
         ASSERT_TRUE(l.runCommand(shell::Command::Print));   // F7
         ASSERT_EQ(dialogs.previewed.size(), 1);
         const report::PageModel& page = dialogs.previewed[0];
-        for (int i = 0; i < items.size(); ++i)
-            EXPECT_EQ(page.named(0, items[i]).value(0).text, cs.header[i]) << items[i].toStdString();
         // One amount item is printed for each listed line.
-        EXPECT_EQ(page.named(0, "TUTAR").size(), cs.rows);
-        EXPECT_EQ(page.named(0, "QRTOPLAM").value(0).text, cs.total);
+        expectReport(page, cs, "TUTAR", "QRTOPLAM");
         const QString text = pdf_text::of(page);
         for (const char* piece : {"DETAYLI TAHSİLAT İRSALİYESİ", "ÖRNEK BELEDİYESİ", "Sayfa No:", "Vezne No: TÜMÜ",
                                   "Tahsil Türü: TÜMÜ", "Tahsil Tarihi", "Makbuz No", "Vez. No", "Mükellef Sicil No",
@@ -341,6 +393,81 @@
     EXPECT_FALSE(shell::globalSettings().PrintingInProgress);
 }
 
+TEST_F(DetailedScreens, ListReportFollowsTheFilterBoxes)
+{
+    TFRMTHSLIST3& l = openList();
+    l.ComboBox1->setCurrentIndex(0);
+    struct Filter {
+        const char* name;
+        QComboBox* box;
+        QString choice;
+        QStringList vouchers;
+        QString total;   // empty where only the rows and the label are compared
+    };
+    // Each filter is chosen alone on the day with the three lines of 1001 and 1002.
+    const QList<Filter> filters = {
+        {"payment type", l.ComboBox1, "Nakit", {"1001", "1001"}, "150,00"},
+        {"desk", l.ComboBox2, "ŞUBE", {"1002"}, "200,00"},
+        {"account", l.ComboBox4, "İLAN BEDELİ", {"1001"}, ""},
+    };
+    for (const Filter& f : filters) {
+        SCOPED_TRACE(f.name);
+        report::ScriptedPrintDialogs dialogs;
+        choose(*f.box, f.choice);
+        EXPECT_EQ(listed(l), f.vouchers);
+        const QString total = l.STTOPTHS->text();
+        if (!f.total.isEmpty()) EXPECT_EQ(total, f.total);
+        QStringList shown;
+        for (const auto& r : l.rows()) shown << r.TUTAR.toDisplay();
+        shown.sort();
+
+        ASSERT_TRUE(l.runCommand(shell::Command::Print));
+        ASSERT_EQ(dialogs.previewed.size(), 1);
+        const report::PageModel& page = dialogs.previewed[0];
+        QStringList printed;
+        for (const auto& item : page.named(0, "TUTAR")) printed << item.text;
+        // The print order is not the subject here.
+        printed.sort();
+        EXPECT_EQ(printed, shown);
+        EXPECT_EQ(page.named(0, "QRTOPLAM").value(0).text, total);
+
+        // Printing left the flag set; the next box change is to meet a window that is not coming
+        // back from a preview.
+        shell::globalSettings().PrintingInProgress = false;
+        f.box->setCurrentIndex(0);
+        EXPECT_EQ(listed(l), (QStringList{"1001", "1001", "1002"}));
+    }
+}
+
+TEST_F(DetailedScreens, BadRangeIsRefusedBeforeThePrinterSetUp)
+{
+    struct Case {
+        const char* name;
+        int mode;
+        QString start;
+        QString end;
+        QString message;
+    };
+    const QList<Case> cases = {
+        {"receipt number", 2, "", "5", kBadNumberMessage},
+        {"date", 1, "31.02.2024", "", kBadDateMessage},
+    };
+    for (const Case& cs : cases) {
+        SCOPED_TRACE(cs.name);
+        report::ScriptedPrintDialogs dialogs;
+        TFRMTHSLIST3& l = openList();
+        setMode(l, cs.mode, cs.start, cs.end);
+        // Only what the print itself says counts.
+        messages.clear();
+        l.runCommand(shell::Command::Print);
+        EXPECT_EQ(messages.last(), cs.message);
+        EXPECT_EQ(dialogs.setUpCalls, 0);
+        EXPECT_TRUE(dialogs.previewed.isEmpty());
+        EXPECT_FALSE(shell::globalSettings().PrintingInProgress);
+        l.hide();
+    }
+}
+
 TEST_F(DetailedScreens, SummaryOpensWithF8AndSplitsTheYears)
 {
     TFRMTHSLIST3& l = openList();
@@ -352,24 +479,14 @@
     // opened within this test body.
     whileOpen = [&](shell::ZForm&) {
         TFRMTHSICM3& s = summary();
-        const QAbstractItemModel* m = s.DBGrid1->model();
-        for (int r = 0; r < m->rowCount(); ++r) {
-            QStringList cells;
-            // Each row becomes one text in column order: type, code, name, past years, working
-            // year, VAT, charge, total.
-            for (int col = 0; col < m->columnCount(); ++col) cells << m->index(r, col).data().toString();
-            grid << cells.join('|');
-        }
+        grid = gridRows(*s.DBGrid1->model());
         total = s.STTHSTOP->text();
         transferEnabled = s.BitBtn2->isEnabled();
     };
     ASSERT_TRUE(l.runCommand(shell::Command::Summary));   // F8
     EXPECT_EQ(opened, QStringList{"TFRMTHSICM3"});
-    // Sorted so that the comparison does not rest on the grid's row order.
-    grid.sort();
     // The rent row is 500+300+10+5 = 815,00 and the parking row 60,00, together 875,00.
-    EXPECT_EQ(grid, (QStringList{"Kira|01|KİRA GELİRİ|500,00|300,00|10,00|5,00|815,00",
-                                 "Kira|02|OTOPARK|0,00|60,00|0,00|0,00|60,00"}));
+    EXPECT_EQ(grid, (QStringList{kRentRow, kParkingRow}));
     EXPECT_EQ(total, "875,00");
     // The window is hidden by now but keeps its labels, so they can be read after the command.
     EXPECT_EQ(summary().STTUR->text(), "Günlük İrsaliye");
@@ -461,37 +578,42 @@
 
 TEST_F(DetailedScreens, SummaryReportPerMode)
 {
-    struct Case {
-        const char* name;
-        int mode;
-        QString start;
-        QString end;
-        QStringList header;   // QRACK1 QRDEG1 QRACK2 QRDEG2
-        QString total;
-    };
-    // April holds the same two type "3" vouchers as the single day, hence the same 875,00.
-    // Starting at receipt 602 leaves out voucher 2001 with receipt 601, and the open end "0" keeps
-    // 2002 with its 60,00.
-    const QList<Case> cases = {
-        {"day", 0, "10.04.2024", "", {"Tahsilat Tarihi", "10.04.2024", "", ""}, "875,00"},
-        {"dates", 1, "01.04.2024", "30.04.2024", {"Başlangıç Tarihi", "01.04.2024", "Bitiş Tarihi", "30.04.2024"}, "875,00"},
-        {"receipts", 2, "602", "0", {"İlk Makbuz No", "602", "Son Makbuz No", "0"}, "60,00"},
-    };
-    const QStringList items = {"QRACK1", "QRDEG1", "QRACK2", "QRDEG2"};
-    for (const Case& cs : cases) {
+    // April holds the same two type "3" vouchers as the single day, hence the same 875,00, and so
+    // does a date range of that one day. Starting at receipt 602 leaves out voucher 2001 with
+    // receipt 601, and the open end "0" keeps 2002 with its 60,00; starting at 601 takes both.
+    const QList<ReportCase> cases = {
+        {"day", 0, "10.04.2024", "", {"Tahsilat Tarihi", "10.04.2024", "", ""}, 2, "875,00"},
+        {"dates", 1, "01.04.2024", "30.04.2024", {"Başlangıç Tarihi", "01.04.2024", "Bitiş Tarihi", "30.04.2024"}, 2, "875,00"},
+        {"dates of one day", 1, "10.04.2024", "10.04.2024", {"Başlangıç Tarihi", "10.04.2024", "Bitiş Tarihi", "10.04.2024"}, 2, "875,00"},
+        {"receipts", 2, "602", "0", {"İlk Makbuz No", "602", "Son Makbuz No", "0"}, 1, "60,00"},
+        {"receipts from 601", 2, "601", "0", {"İlk Makbuz No", "601", "Son Makbuz No", "0"}, 2, "875,00"},
+    };
+    for (const ReportCase& cs : cases) {
         SCOPED_TRACE(cs.name);
         report::ScriptedPrintDialogs dialogs;
         TFRMTHSLIST3& l = openList();
         l.ComboBox1->setCurrentIndex(0);
         setMode(l, cs.mode, cs.start, cs.end);
-        // The report is started from inside the open summary, as F7 would do it.
-        whileOpen = [&](shell::ZForm&) { summary().runCommand(shell::Command::Print); };
+        QStringList grid;
+        QString total;
+        // The report is started from inside the open summary, as F7 would do it, after the window
+        // itself has been read.
+        whileOpen = [&](shell::ZForm&) {
+            grid = gridRows(*summary().DBGrid1->model());
+            total = summary().STTHSTOP->text();
+            summary().runCommand(shell::Command::Print);
+        };
         ASSERT_TRUE(l.runCommand(shell::Command::Summary));
+        // Voucher 2002 with the parking row is in every case, the rent row of 2001 only where two
+        // rows are expected.
+        EXPECT_EQ(grid.size(), cs.rows);
+        EXPECT_TRUE(grid.contains(kParkingRow));
+        EXPECT_EQ(grid.contains(kRentRow), cs.rows == 2);
+        EXPECT_EQ(total, cs.total);
         ASSERT_EQ(dialogs.previewed.size(), 1);
         const report::PageModel& page = dialogs.previewed[0];
-        for (int i = 0; i < items.size(); ++i)
-            EXPECT_EQ(page.named(0, items[i]).value(0).text, cs.header[i]) << items[i].toStdString();
-        EXPECT_EQ(page.named(0, "QRTHSTOP").value(0).text, cs.total);
+        // One account code is printed for each row of the summary.
+        expectReport(page, cs, "YHKOD", "QRTHSTOP");
         const QString text = pdf_text::of(page);
         for (const QString& piece : cs.header) EXPECT_TRUE(text.contains(piece)) << piece.toStdString();
         EXPECT_TRUE(text.contains("ZERPA TAHSİLAT İCMAL LİSTESİ"));
